HeldBytes is meant to say how many bytes Handle's answer would hold, but it counts bodies that never go out. A HEAD request, a range outside the entry, or a request whose Host names another server is charged for the entry's full size, so the connection can treat a tiny answer as a big one when its budget is exhausted. Preview redirects and missing pages are counted as the fixed not-found answer, as is a tiny arrival that gets no answer. HeldBytes should follow the same decisions as Handle, without reading any entry. What Handle sends must not change.

HeldBytes exists so that a caller can judge the cost of an answer before asking for it. The connection code calls it only when its budget is exhausted, and compares the result with AnswerBudget::SmallAnswer. An estimate that is too high therefore matters: an answer that is only a few header lines looks as expensive as a whole page. An estimate that is too low would be worse, because the answer would then hold more than the caller agreed to.

The present loop adds HeaderAllowance, which is 512, for each entry under the path, and stops after a large entry. For any other entry it adds part.Length() when the verdict is Part and the whole size otherwise. That "otherwise" covers two different verdicts, WholeEntry and Unsatisfiable, although the second has no body at all. The loop also never looks at request.HeadersOnly.

Take a HEAD request for an entry of 1,000,000 bytes with the default threshold. The present lines give 512 plus 1,000,000, which is 1,000,512. AppendEntry, however, appends the headers and returns as soon as it sees HeadersOnly, so no body byte is ever held. With the new lines the entry contributes no body and the result is 512.

A GET for the same entry with "Range: bytes=2000000-" goes wrong in the same way. DecideRange comes to Unsatisfiable, AppendEntry writes only UnsatisfiableRangeResponse, and HeldBytes still reports 1,000,512. It should report 512 here too. A satisfiable range such as "bytes=0-99" gives 612 today and must keep giving 612.

The cause is that the question of which body follows the headers is answered separately in several functions. AppendEntry and StartStream each test the verdict and HeadersOnly in their own way, AppendPart tests HeadersOnly once more, and HeldBytes has a shorter variant that misses two cases. Adding two more conditions to HeldBytes would correct the numbers, but it would leave one more copy of the rule to drift. I prefer to state the rule once and let the sending functions and the counting function use it.

BodyToSend is that rule. It returns an optional BodySpan with the first byte and the length, and nothing when the request wants headers only or the range is unsatisfiable. The optional matters because an empty entry is not the same as no body. A GET for an entry of 0 bytes calls ReadWhole today with an empty span, and that call may throw if a preview's file has gone away. Testing for a length of 0 would skip the read and could turn an error into a 200, so the new lines test whether the span is present.

The headers have the same problem on a smaller scale. EntryResponseHeaders and PartialResponseHeaders are chosen between twice inside StartStream alone, and again across AppendEntry and AppendPart. EntryHeaders makes this choice from the RangeDecision and also covers the unsatisfiable answer. It passes the same arguments as the present calls do, so the text that goes out is the same.

ShareOf then joins the two loops. It asks the source for the size, decides the range, checks IsLargeEntry, and records how many body bytes the answer itself would hold. Handle uses the decision and the Large flag, while HeldBytes uses the Large flag and HeldBody. A large entry contributes a HeldBody of 0, because its body is either streamed or absent. This matches the present loop, which adds only the allowance for such an entry and then breaks.

I considered having HeldBytes simply call Handle and measure Bytes, but that would read the entries and allocate exactly the memory the caller wants to avoid. Passing one settled plan through AppendEntry, AppendPart and StartStream would be neater still, but these are member functions declared in the class, and their signatures would have to change. Deriving the span again from the same RangeDecision is cheap and keeps the class declaration as it is.

Some answers involve no entry at all. By the handler's contract, a request whose Host names another server gets a 421, yet HeldBytes goes straight from the short-read check to Parse and counts the entry. Calling JudgeHost before Parse and returning the size of MisdirectedResponse corrects that. For the preview, AnswerPreviewOnly already composes the redirect or the missing page from the parsed request, so HeldBytes can let it fill a scratch Answer and take the size. The page names the path, so its length varies, and the fixed not-found size is not a reliable bound for it.

The last case is the arrival that matches nothing and is too short to deserve an answer. Handle sends NotFoundResponse only when more than SilentNotFoundLength bytes, that is more than 5, have arrived, while HeldBytes reports the size of that response regardless. For "GET " outside a preview, Handle appends nothing, and HeldBytes gives 105. NoEntryResponse holds the condition for both, so HeldBytes gives 0 there, and a normal request for a missing path still counts the full not-found answer.

StartStream needs some care because the order of its steps matters. Today it opens the body first and appends the headers only when that succeeds, and a failure records the error and clears KeepOpen. The new form keeps this order, and opens nothing when BodyToSend gives no span. HEAD and unsatisfiable requests therefore still get headers without touching the body. The rollback in AppendEntry and AppendPart stays with AppendBody, which still receives the position from before the headers.

I keep HeaderAllowance instead of measuring the composed headers. The result is meant as an upper bound, and an entry that fails to read is answered with a short error text instead of its headers, so some slack is useful. It also means that an ordinary GET gives the same number as today, and a large entry still counts 512, well below the 1024 that the existing check on the movie entry allows.

Tests should pin HeldBytes for a HEAD request and for an unsatisfiable range on an entry whose size is well above 512, and expect 512 in both cases. A foreign Host should give the size of Handle's answer exactly, and so should a preview's "/" and its missing page. A GET of the whole entry and a satisfiable range should keep their present values. A HEAD and a GET for an empty entry are also worth comparing, since the span is absent in one and present with length 0 in the other.

@@ -6,6 +6,8 @@
 #include "ResponseComposition.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace quire {
 
@@ -14,12 +16,70 @@
 void AppendText(std::vector<uint8_t>& out, std::string_view text)
 {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// The bytes of an entry that follow its headers.
+struct BodySpan {
+    size_t First = 0;
+    size_t Length = 0;
+};
+
+// Nothing when the answer is headers alone: a HEAD request, or a range
+// outside the entry. An empty entry still has a body, of no bytes.
+std::optional<BodySpan> BodyToSend(const RangeDecision& part, int64_t size, bool headersOnly)
+{
+    if (headersOnly || part.Verdict == RangeVerdict::Unsatisfiable)
+        return std::nullopt;
+    if (part.Verdict == RangeVerdict::Part)
+        return BodySpan { static_cast<size_t>(part.First), static_cast<size_t>(part.Length()) };
+    return BodySpan { 0, static_cast<size_t>(size) };
+}
+
+// Status line and header lines for what DecideRange came to.
+std::string EntryHeaders(const RangeDecision& part, int contentKind, int64_t size, int64_t largeEntryThreshold,
+    ConnectionLine connection)
+{
+    if (part.Verdict == RangeVerdict::Unsatisfiable)
+        return UnsatisfiableRangeResponse(size, connection);
+    if (part.Verdict == RangeVerdict::Part)
+        return PartialResponseHeaders(contentKind, part.First, part.Last, size, largeEntryThreshold, connection);
+    return EntryResponseHeaders(contentKind, size, largeEntryThreshold, connection);
+}
+
+// The answer when no entry has the path; empty when too little arrived to
+// be answered at all.
+std::string_view NoEntryResponse(std::string_view received)
+{
+    return received.size() > SilentNotFoundLength ? NotFoundResponse() : std::string_view();
 }
 
 void NoteReadFailure(Answer& answer, const std::exception& error)
 {
     answer.ReadFailed = true;
     answer.FailureText = error.what();
+}
+
+// One entry's share of an answer, settled before anything is read: Handle
+// carries it out, HeldBytes counts it.
+struct EntryShare {
+    RangeDecision Part;
+    // Takes the streamed road; no further entry follows.
+    bool Large = false;
+    // The body bytes the answer itself holds: none of a large entry's.
+    size_t HeldBody = 0;
+};
+
+EntryShare ShareOf(const EntrySource& source, size_t index, std::optional<std::string_view> range, bool headersOnly,
+    int64_t largeEntryThreshold)
+{
+    int64_t size = source.Size(index);
+    EntryShare share;
+    share.Part = DecideRange(range, size);
+    share.Large = IsLargeEntry(size, largeEntryThreshold);
+    std::optional<BodySpan> body = BodyToSend(share.Part, size, headersOnly);
+    if (body && !share.Large)
+        share.HeldBody = body->Length;
+    return share;
 }
 
 // Reads a body after its headers, which start at headersStart. A source that
@@ -97,23 +157,22 @@
         return answer;
     bool served = false;
     for (size_t index = request.FirstIndex; index != EntryIndex::None; index = m_index.Next(index)) {
-        int64_t size = m_source.Size(index);
-        RangeDecision part = DecideRange(request.Range, size);
+        EntryShare share = ShareOf(m_source, index, request.Range, request.HeadersOnly, m_largeEntryThreshold);
         // The stream owns the connection from here: no further entries.
-        if (IsLargeEntry(size, m_largeEntryThreshold)) {
-            StartStream(index, request, part, answer);
+        if (share.Large) {
+            StartStream(index, request, share.Part, answer);
             if (answer.ReadFailed)
                 AnswerUnreadable(request, served, answer);
             return answer;
         }
-        if (!AppendEntry(index, request, part, answer)) {
+        if (!AppendEntry(index, request, share.Part, answer)) {
             AnswerUnreadable(request, served, answer);
             return answer;
         }
         served = true;
     }
-    if (!served && received.size() > SilentNotFoundLength)
-        AppendText(answer.Bytes, NotFoundResponse());
+    if (!served)
+        AppendText(answer.Bytes, NoEntryResponse(received));
     if (answer.Bytes.empty())
         answer.KeepOpen = false;
     return answer;
@@ -152,36 +211,37 @@
     constexpr size_t HeaderAllowance = 512;
     if (IsShortRead(received))
         return 0;
+    if (JudgeHost(HeaderText(received), m_servedPort) == HostVerdict::Foreign)
+        return MisdirectedResponse().size();
     Request request = Parse(received);
+    // These answers are short and need no entry: composed, then measured.
+    Answer previewOnly;
+    if (AnswerPreviewOnly(request, previewOnly))
+        return previewOnly.Bytes.size();
     size_t held = 0;
     for (size_t index = request.FirstIndex; index != EntryIndex::None; index = m_index.Next(index)) {
-        int64_t size = m_source.Size(index);
-        held += HeaderAllowance;
-        if (IsLargeEntry(size, m_largeEntryThreshold))
+        EntryShare share = ShareOf(m_source, index, request.Range, request.HeadersOnly, m_largeEntryThreshold);
+        held += HeaderAllowance + share.HeldBody;
+        if (share.Large)
             break;
-        RangeDecision part = DecideRange(request.Range, size);
-        held += part.Verdict == RangeVerdict::Part ? static_cast<size_t>(part.Length()) : static_cast<size_t>(size);
-    }
-    return held == 0 ? NotFoundResponse().size() : held;
+    }
+    return held == 0 ? NoEntryResponse(received).size() : held;
 }
 
 // Headers and body of an entry that fits the buffer. The body is read before
 // the headers count as sent: a book that cannot give the whole entry gets no 200.
 bool RequestHandler::AppendEntry(size_t index, const Request& request, const RangeDecision& part, Answer& answer) const
 {
-    if (part.Verdict == RangeVerdict::Unsatisfiable) {
-        AppendText(answer.Bytes, UnsatisfiableRangeResponse(m_source.Size(index), request.Connection));
-        return true;
-    }
     if (part.Verdict == RangeVerdict::Part)
         return AppendPart(index, request, part, answer);
     size_t before = answer.Bytes.size();
     int64_t size = m_source.Size(index);
-    AppendText(answer.Bytes, EntryResponseHeaders(request.ContentKind, size, m_largeEntryThreshold, request.Connection));
-    if (request.HeadersOnly)
+    AppendText(answer.Bytes, EntryHeaders(part, request.ContentKind, size, m_largeEntryThreshold, request.Connection));
+    std::optional<BodySpan> body = BodyToSend(part, size, request.HeadersOnly);
+    if (!body)
         return true;
     size_t bodyStart = answer.Bytes.size();
-    answer.Bytes.resize(bodyStart + static_cast<size_t>(size));
+    answer.Bytes.resize(bodyStart + body->Length);
     return AppendBody(answer, before, [&] { m_source.ReadWhole(index, std::span(answer.Bytes).subspan(bodyStart)); });
 }
 
@@ -190,43 +250,29 @@
 {
     size_t before = answer.Bytes.size();
     int64_t size = m_source.Size(index);
-    AppendText(answer.Bytes,
-        PartialResponseHeaders(request.ContentKind, part.First, part.Last, size, m_largeEntryThreshold, request.Connection));
-    if (request.HeadersOnly)
+    AppendText(answer.Bytes, EntryHeaders(part, request.ContentKind, size, m_largeEntryThreshold, request.Connection));
+    std::optional<BodySpan> body = BodyToSend(part, size, request.HeadersOnly);
+    if (!body)
         return true;
     return AppendBody(answer, before, [&] {
-        auto length = static_cast<size_t>(part.Length());
-        m_source.OpenBody(index, size, static_cast<size_t>(part.First), length)->ReadInto(answer.Bytes, length);
+        m_source.OpenBody(index, size, body->First, body->Length)->ReadInto(answer.Bytes, body->Length);
     });
 }
 
 void RequestHandler::StartStream(size_t index, const Request& request, const RangeDecision& part, Answer& answer) const
 {
     int64_t size = m_source.Size(index);
-    if (part.Verdict == RangeVerdict::Unsatisfiable) {
-        AppendText(answer.Bytes, UnsatisfiableRangeResponse(size, request.Connection));
-        return;
-    }
-    bool whole = part.Verdict == RangeVerdict::WholeEntry;
-    int contentKind = request.ContentKind;
-    ConnectionLine connection = request.Connection;
-    if (request.HeadersOnly) {
-        AppendText(answer.Bytes,
-            whole ? EntryResponseHeaders(contentKind, size, m_largeEntryThreshold, connection)
-                  : PartialResponseHeaders(contentKind, part.First, part.Last, size, m_largeEntryThreshold, connection));
-        return;
-    }
-    try {
-        answer.Stream = whole ? m_source.OpenBody(index, size, 0, static_cast<size_t>(size))
-                              : m_source.OpenBody(index, size, static_cast<size_t>(part.First), static_cast<size_t>(part.Length()));
-    } catch (const std::exception& error) {
-        NoteReadFailure(answer, error);
-        answer.KeepOpen = false;
-        return;
-    }
-    AppendText(answer.Bytes,
-        whole ? EntryResponseHeaders(contentKind, size, m_largeEntryThreshold, connection)
-              : PartialResponseHeaders(contentKind, part.First, part.Last, size, m_largeEntryThreshold, connection));
-}
-
-}
+    // Opened before the headers go out: a body that cannot be had gets no 200.
+    if (std::optional<BodySpan> body = BodyToSend(part, size, request.HeadersOnly)) {
+        try {
+            answer.Stream = m_source.OpenBody(index, size, body->First, body->Length);
+        } catch (const std::exception& error) {
+            NoteReadFailure(answer, error);
+            answer.KeepOpen = false;
+            return;
+        }
+    }
+    AppendText(answer.Bytes, EntryHeaders(part, request.ContentKind, size, m_largeEntryThreshold, request.Connection));
+}
+
+}
